Changing "fps" while a source is silent breaks the inactive timeout. When the rate drops, a listener whose silent ticks already exceed the new limit is not told that its data is lost, so it can go on showing stale data. When the rate rises, the notice comes later than "inactive-timeout" asks for. The silence a registration has already built up should keep its length in seconds across a rate change, and a registration already past the limit should be reported on the next tick while ageing is active. Setting the same rate again must not alter the counts.

The inactive timeout is kept in ticks. attrFps recomputes inactiveTickLimit from "inactive-timeout" and the new configuredFps, and its comment says this keeps the same timeout in seconds. That holds for the limit, but each registration also carries inactiveTicks, counted at the old rate, and attrFps leaves those counts alone. After a rate change, the count and the limit are therefore in different units.

The ageing step makes this worse. It tests entry.inactiveTicks != inactiveTickLimit and increments while the two differ, so a loss is reported only when the count lands exactly on the limit. If the limit moves below a count, that count climbs away from it and the reporting branch is not reached in any practical time. Only a new record, which according to the comment resets both fields, or another change of the limit gets the entry out of that state.

Take a timeout of 0.5 s at 60 ticks a second, which gives a limit of 30, and a registration with 20 silent ticks. Setting "fps" to 30 makes the limit 15. Today the next ticks take the count to 21, 22 and so on, and the listener is not told. With the count converted, 20 ticks at 60 become 10 at 30. Five more ticks bring it to 15 and the sixth reports the loss, roughly half a second after the source went quiet.

The other direction is milder but still wrong. With the same timeout at 30 ticks a second the limit is 15, and a registration at 14 has been silent for about 0.47 s. Raising the rate to 60 makes the limit 30, so today it needs sixteen more ticks to reach the limit and a seventeenth to report, which is about 0.75 s of silence in all. Converted, 14 becomes 28, two ticks reach 30 and the third reports, at about 0.52 s.

Changing the comparison to a less-than test would be enough to end the lost notices, but a lowered rate would then report too early, since 20 ticks at 60 are only a third of a second. Resetting every count to zero in attrFps is also simple, but it restarts the timeout, and a rate that is adjusted often could put the notice off again and again. Storing a time stamp per registration would avoid ticks altogether, but it needs a different entry layout and a different meaning for the limit. Converting the counts where the limit is recomputed fits what is already there.

The less-than test is still needed alongside the conversion. The limit is rounded up, so at 1 tick a second a timeout of 0.5 s gives a limit of 1, and a count of 1 stands for a whole second. Moving to 60 turns that count into 60 against a limit of 30, which the present inequality would step past. A timeout shortened before "fps" is set again can leave a count above the limit in the same way. Such an entry is overdue, so the next tick that ages registrations should report it. One already marked isInactive stays marked, so the conversion causes no second notice.

I round the converted count to the nearest tick rather than down. Rounding down would drop a tick on each slight reduction of the rate, and a rate lowered a little between ticks could keep a count from ever advancing. Rounding to nearest also returns the same count when the same rate is set again, whatever the floating-point error of the multiply and divide. Rates have no upper bound here, so a converted count can exceed int32_t. inactiveLimitOf already saturates for that reason, so I move its conversion into a helper that both use, with identical results for the limit.

The walk in attrFps only writes counts and calls no listener, so nothing can unregister during it and it needs no raised passDepth. Tests should pin down both worked examples, the step from 1 to 60 with a count of 1, an unchanged count after setting the same rate, and a single notice for a registration that was already reported before the rate changed.

@@ -26,6 +26,22 @@
     return platform::mainLoop().secondsSinceStart();
 }
 
+// A number of ticks as an int32_t count. Converting a double beyond the
+// int32_t range is undefined, hence the saturation.
+int32_t saturatedTicks(double ticks)
+{
+    constexpr double kMax = double(std::numeric_limits<int32_t>::max());
+    return ticks >= kMax ? std::numeric_limits<int32_t>::max() : int32_t(ticks);
+}
+
+// The number of ticks at newFps that lasts as long as ticks did at oldFps.
+// Rounded to the nearest tick: rounding down would lose a tick at every small
+// change, and a rate lowered again and again could hold a count in place.
+int32_t ticksAtRate(int32_t ticks, double oldFps, double newFps)
+{
+    return saturatedTicks(std::round(double(ticks) * newFps / oldFps));
+}
+
 // Whether a registration takes a record: same export slot; any group, the
 // record's group, or a record of an export slot (not filtered by group);
 // any channel, the record's channel, or a record of every channel.
@@ -64,10 +80,7 @@
     const double t = std::isfinite(timeoutSeconds) && timeoutSeconds >= 0.01 ? timeoutSeconds : 0.5;
     // Rounded up, so at a timer rate of 30 a timeout of 0.5 s gives 15 ticks and one of 0.01 s
     // gives 1.
-    const double ticks = std::ceil(t * timerRateOf(fps));
-    constexpr double kMax = double(std::numeric_limits<int32_t>::max());
-    // Converting a double beyond the int32_t range is undefined, hence the saturation.
-    return ticks >= kMax ? std::numeric_limits<int32_t>::max() : int32_t(ticks);
+    return saturatedTicks(std::ceil(t * timerRateOf(fps)));
 }
 
 ErrorChain* CVizExchange::init()
@@ -107,10 +120,16 @@
 
 ErrorChain* CVizExchange::attrFps(CAttrValue& value)
 {
+    const double previousFps = configuredFps;
     configuredFps = timerRateOf(value.getDouble());
     // The limit is counted in ticks, so it has to follow each change of the rate to keep the same
     // timeout in seconds.
     inactiveTickLimit = inactiveLimitOf(getAttrDouble("inactive-timeout"), configuredFps);
+    // So do the counts held against it: 20 silent ticks at a rate of 60 become 10 at 30. No
+    // listener is called here, so the walk needs no raised depth.
+    for (SourceMap::Node* s = sources.first(); s; s = SourceMap::next(s))
+        for (ListenerTable::Node* l = s->value.first(); l; l = ListenerTable::next(l))
+            l->value.inactiveTicks = ticksAtRate(l->value.inactiveTicks, previousFps, configuredFps);
     if (timer) {
         if (ErrorChain* e = timer->setAttrDouble("fps", configuredFps, true))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
@@ -144,7 +163,10 @@
                 // With a limit of 15, fifteen ticks without a record raise the count from 0 to 15
                 // and the sixteenth reports the loss. isInactive keeps that to one call until
                 // dispatchVizData resets both fields.
-                if (entry.inactiveTicks != inactiveTickLimit) {
+                // A count can also stand above the limit: at a rate of 1 a single tick already
+                // exceeds a timeout of 0.5 s, and a change of the rate carries that over. Such an
+                // entry is overdue and takes the second branch.
+                if (entry.inactiveTicks < inactiveTickLimit) {
                     ++entry.inactiveTicks;
                 } else if (!entry.isInactive) {
                     entry.isInactive = true;
